The pickaxe tests dig only with the wooden pick, so a mistake in how much damage the better picks deal to a block would pass unnoticed. Please cover how many hits stone takes with the wooden pick, the next three tiers and the top tier play reaches. Also confirm that a diamond's frenzy does not reduce the number of hits the wooden pick needs.

The fixture measures digging through `hitFrames`, which holds Dig for `n` frames and records the frames in which the cooldown rises. That suits the rhythm of the hits, but it says little about what one hit does to the block. The miner it steers has the wooden pick unless a test sets `pickTier`, and none does. If `dig` ignored the tier and always dealt the wooden amount, these tests would probably still pass.

I want a direct count of hits, so I add the helper `hitsToBreak` to the fixture. It puts a fresh block under the miner, sets the tier and calls `dig` until the call returns a broken block's id. I could give `hitFrames` a tier instead, but then the expected values would mix two properties of a tier, its delay and its damage, and a failure would not say which one is wrong. Frame stepping also brings in movement and the survival rules, which have no bearing on this question.

The expected counts follow from the dig amounts in `kPickDigAmount`: 1, 2, 3 and 4 for the first four tiers, and 100 for `kTopPickTier`. The wooden pick breaks stone on its fourth hit, so stone gives way at a damage of 4. Tier 1 then needs two hits. Tier 2 also needs two, because 3 falls short of 4 and the second hit passes it. Tier 3 breaks the stone at once, since a block breaks when its damage reaches its durability, and that makes it the boundary case worth pinning down. As an example of what is gained, a `dig` stuck at the wooden amount goes undetected now, whereas `hitsToBreak` at tier 1 would return 4 where 2 is expected.

Frenzy needs a check of its own, because it raises `digPower` and shortens the wait between hits, and it would be easy to let it scale the damage as well. With `frenzy` at 1000 the wooden pick must still take four hits. The neighbouring frenzy test works on hard rock and checks the rhythm and the power there, so a count on stone complements it.

Some state has to be reset for the counts to be independent. A break probably credits experience and may raise the tier, so the helper sets `pickTier` at the start of each count. It clears the block's damage explicitly, because `setBlock` may write only the id. It also clears `timers` before each hit, so the count does not depend on the cooldown. Each case calls `standingMiner` again, which puts the miner back on its spot even if a break has given it a downward speed. The loop stops after ten hits and returns 0, so a block that never breaks fails the comparison instead of hanging the test.

@@ -13,6 +13,19 @@
 
 class PlayerDigTest : public ObjectsTest {
  protected:
+  // Hits a pickaxe of the tier needs to break a fresh block under the standing miner, the
+  // cooldown left out; 0 when the block outlasts ten of them.
+  int hitsToBreak(CPlayer& p, int tier, uint8_t id) {
+    map->setBlock(6, 5, id);
+    map->setDamage(6, 5, 0);
+    p.pickTier = tier;
+    for (int hit = 1; hit <= 10; ++hit) {
+      p.timers = {};
+      if (p.dig(p.x, p.y + 32) != 0) return hit;
+    }
+    return 0;
+  }
+
   // Frames (1-based) in which the miner's pickaxe hit something, over n frames of held Dig.
   std::vector<int> hitFrames(CPlayer& p, int n) {
     std::vector<int> frames;
@@ -55,6 +68,24 @@
   EXPECT_EQ(hits, std::vector<int>({1, 15, 29, 43}));
   EXPECT_EQ(map->getBlock(6, 5), kBlockAir);
   EXPECT_GT(p.vy, 4.0) << "solid ground under the new hole: the miner drops into it";
+}
+
+TEST_F(PlayerDigTest, BetterPicksBreakStoneInFewerHits) {
+  fill(1, 5, 23, 12, kBlockStone);
+  struct Case {
+    int tier;
+    int hits;
+  };
+  // Stone gives way at damage 4; the picks deal 1, 2, 3, 4 and, at the top, 100 a hit.
+  for (const Case& c : {Case{0, 4}, Case{1, 2}, Case{2, 2}, Case{3, 1}, Case{kTopPickTier, 1}}) {
+    CPlayer& p = standingMiner();
+    EXPECT_EQ(hitsToBreak(p, c.tier, kBlockStone), c.hits) << "tier " << c.tier;
+    EXPECT_EQ(map->getBlock(6, 5), kBlockAir) << "tier " << c.tier;
+  }
+
+  CPlayer& p = standingMiner();
+  p.frenzy = 1000;
+  EXPECT_EQ(hitsToBreak(p, 0, kBlockStone), 4) << "frenzy adds power and pace, not damage";
 }
 
 TEST_F(PlayerDigTest, FrenzyAddsPowerAndHitsEveryTenFrames) {
